One song that cannot be played, such as one missing from the sound archive, silences the playlist for the rest of the level even when other songs would play. The playlist should move on to the others, without retrying failed songs or repeating the archive's error message.

UpdateMusic treats any piece that is finished right after it starts as a failure of the whole regime: it sets MusicFailedRegime and tries nothing more until the regime changes. That suits the menu tune, which is a single piece. For the playlist it is too coarse, because StartNextSong may simply have drawn the one bad entry. It also sets CurrentSong to that entry although the song never sounded.

Take a playlist with Pocet 3, CurrentSong 0, and song 2 packed but absent from the archive. If Random gives 2, Music is finished at once, CurrentSong becomes 2, MusicFailedRegime becomes 2 (kPlaylistRegime), and the level stays silent. With the new lines, song 2 goes into UnplayableSongs, CurrentSong stays 0 and MusicFailedRegime returns to 0. On the next frame a draw of 1 is used directly, and a draw of 2 is replaced by (0 + 1) % 3, which is song 1.

I could loop over the songs inside StartNextSong, but that would extract and load several files within one frame, so I try one per frame. UpdateMusic marks the regime as failed before the attempt and clears the mark if a piece starts; StartNextSong clears it too while untried songs remain. An unreadable archive or a failed output file is different: Archive.Extract has already told the player, and another packed song would probably bring the same message. In that case the regime stays failed, as it does today. A member that is merely not found does not stop the playlist.

When every other song is unplayable, the walk from CurrentSong ends on CurrentSong itself, so the last good song repeats. Without a sound device each song is now tried once per regime instead of just one song, and then the attempts stop. The set is cleared when the regime changes, for which MusicRegime remembers the previous one. A test should pin down that a two-song playlist with song 1 missing plays song 0 on the second frame, and that an unreadable archive still gives one message over several frames.

@@ -61,26 +61,32 @@
 // A piece that is finished as soon as it was started could not be played: a missing or damaged
 // archive or file, or no sound device. Tried again every frame, it would show the archive's
 // message sixty times a second and write the file out each time; it is tried again only when
-// the regime changes (a level started or left).
+// the regime changes (a level started or left). The playlist goes on without such a song, one
+// try a frame, until no song is left to try or the archive itself fails.
 void TGame::UpdateMusic() {
   ClickSound.KeepLooping();
   Click2Sound.KeepLooping();
   const int32_t regime = !InGame && !LevelIntroOpen ? kMenuRegime : InGame ? kPlaylistRegime : 0;
-  if (regime != MusicFailedRegime) MusicFailedRegime = 0;
+  if (regime != MusicRegime) {
+    MusicRegime = regime;
+    MusicFailedRegime = 0;
+    UnplayableSongs.clear();
+  }
   if (regime != 0 && regime != MusicFailedRegime && Music.IsFinished()) {
+    MusicFailedRegime = regime;  // unless a piece starts or StartNextSong has others to try
     if (regime == kMenuRegime) {
       Music.Stop();
       PlayMusicFromArchive(kMenuTune, true);
     } else {
       StartNextSong();
     }
-    if (Music.IsFinished()) MusicFailedRegime = regime;
+    if (!Music.IsFinished()) MusicFailedRegime = 0;
   }
   Music.KeepLooping();
   ApplyVolumes();
 }
 
-// A new song differs from the last one. A playlist of one song repeats it; a playlist without
+// A new song differs from the last one, unless no other can be played. A playlist without
 // songs (none counted, no name, no playlist file) keeps the menu tune.
 void TGame::StartNextSong() {
   TIniFile playlist(kPlaylist);
@@ -92,7 +98,9 @@
     do {
       i = Random(count);
     } while (i == CurrentSong && ++draws < kSongDraws);
-    if (i == CurrentSong) i = (CurrentSong + 1) % count;
+    for (int32_t n = 1; n <= count && (i == CurrentSong || UnplayableSongs.count(i) != 0); ++n) {
+      i = (CurrentSong + n) % count;
+    }
   }
   const std::string key = IntToText(i);
   SongFile = count >= 1 ? playlist.ReadString("Skladby", "Skladba" + key, "") : "";
@@ -107,10 +115,21 @@
     PlayMusicFromArchive(kMenuTune, true);
     return;
   }
-  if (packed) Archive.ExtractMember(SongFile.c_str(), SongFile.c_str(), kSounds);
+  bool archiveFailed = false;
+  if (packed) {
+    const TExtractResult result = Archive.Extract(SongFile.c_str(), SongFile.c_str(), kSounds);
+    archiveFailed = result == TExtractResult::ArchiveUnreadable ||
+                    result == TExtractResult::OutputFailed;
+  }
   Music.Stop();
   Music.Load(SongFile, false, TSoundClip::KindByExtension);
   Music.Play();
-  CurrentSong = i;
   if (packed) DeleteFileA(SongFile.c_str());
+  if (!Music.IsFinished()) {
+    CurrentSong = i;
+    return;
+  }
+  UnplayableSongs.insert(i);
+  const bool songsLeft = UnplayableSongs.size() < static_cast<size_t>(count);
+  if (songsLeft && !archiveFailed) MusicFailedRegime = 0;
 }
